The byte sweep in the network record tests claims that the codec moves no byte, but it only checks that decoding and then encoding returns the input. A byte misplaced the same way in both directions passes, and a failure gives only a byte number, not the field. Please have the tests check, for each of the 28 bytes by itself, that it belongs to the right field at the offset the header publishes, with decoding and encoding judged separately. Failures there and in the sweep should name the field, and the comments should claim only what is checked.

The sweep rests on one comparison: `encodeNetworkRecord(decodeNetworkRecord(bytes))` must equal `bytes`. That is a statement about the two functions together, not about either of them. The comment above it says that no byte is lost or moved by the codec, and the second half of that claim does not follow. The file's opening comment already admits as much, because it says that decoding and encoding with the same wrong order would still return the original bytes.

A concrete case shows the gap. Suppose the codec read and wrote the port low byte first. Bytes 6 and 7 holding 21 9A would decode to 0x9A21 instead of 0x219A, and encoding 0x9A21 the same wrong way would put 21 9A back. The sweep compares equal bytes and passes for all 256 values in both places. Only the table of worked rows stands against such a mistake, and it judges a whole record at a time.

The second weakness is the failure message. A mismatch at byte 9 with the value 33 prints "byte 9 = 33", and the reader has to count through the field widths to learn that byte 9 lies in the mask. The header publishes the start of each field in `network_record`, so the test can work that out itself. With a small lookup over those offsets, the same mismatch reads "byte 9 (mask) = 33".

For the gap itself I want a test that sets exactly one byte, leaves everything else zero, and states which number the record must then hold. For a field that starts at `start`, the byte at `start + i` has to carry the weight of the i-th highest byte of the number. The expected record is therefore the marker value shifted left by eight bits for each byte that follows it within the field. This expectation comes from the header's statement that numbers are stored high byte first, and it borrows nothing from the codec's result.

Under the swapped port from above, this test puts 0x96 at byte 6 and expects `port` to be 0x9600. The faulty decoder would return 0x0096, so the check fails and says "decoding byte 6, port". The encoder is given the expected record, not the decoded one, so it fails separately with "encoding byte 6, port". With a correct codec both comparisons hold, because 0x9600 written high byte first is 96 at byte 6 and 00 at byte 7.

I considered more rows in the existing table instead. One row per byte would mean 28 long hexadecimal strings, each with a record typed beside it, and such strings are easy to get wrong and tedious to review. A template over a pointer to member does the same with one call per number, and it takes the width from the member's own type, so a two-byte port and a four-byte address go through the same loop. The MAC is an array and not a number, so it gets a short loop of its own, in which the octets follow the order of the array up to `kNetworkRecordSize`.

One marker value per byte is enough here, because the question is where a byte goes, and the sweep already runs through all the values. I choose 0x96 with some care. Its top bit is set, so a signed conversion that spreads into the higher bytes of a number would show. It also reads as 0x69 both when its bits are reversed and when its two hexadecimal digits are swapped, so neither mistake could pass unnoticed. A value such as 0xFF would hide both of those.

The comparisons in the new test should not stop at the first mismatch. With one value per byte there are at most two failures for each byte, so `EXPECT_EQ` gives a complete list of the misplaced bytes without flooding the output. That list is useful, since a swapped pair appears as two neighbouring offsets in the same field. The sweep is different, because it has 7168 cases, and its `ASSERT_EQ` should go on ending the test at the first mismatch.

The zero background has a limit that I should be honest about. It shows any byte that spills into a neighbour, but it cannot show a codec that wrongly clears one, since the neighbour is zero anyway. Returning full records unchanged is what the sweep is for, so I leave its loops and its comparison as they are and only improve what it prints. The two tests complement each other, and neither replaces the other.

Using the header's offsets also has a consequence. The codec probably reads the same constants, so if one of them were changed by mistake, the codec and the new test could move together and still agree. The table with its literal bytes guards against that, and it therefore has to stay. What the new test adds is that the published offsets, the member types and the two functions must all agree with one another. The lookup for the field name relies on the offsets rising in field order, which they do in the header.

The comments have to follow. The one above the sweep should claim that no byte is lost, and should say that a byte moved alike in both directions is left to the other tests. The opening comment needs a sentence on the third test. Since the new helpers use `std::size_t` and `std::uint8_t` in their own declarations, I also include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and the new checks expect only the layout that the header documents.

@@ -2,12 +2,15 @@
  * Tests the codec between the 28-byte network record and its numbers. A table fixes the place and
  * byte order of each field in both directions, and a sweep then runs each byte through all its
  * values. The table is needed beside the sweep, because decoding and encoding with the same wrong
- * order would still return the original bytes.
+ * order would still return the original bytes. A third test sets one byte at a time, at the offset
+ * that the header gives for its field, so that a failure names the misplaced byte and its field.
  */
 #include "network_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
     const auto b = bytes(text);
     std::copy(b.begin(), b.end(), out.begin());
     return out;
+}
+
+// The field that the byte at this offset belongs to, for the failure messages.
+const char* fieldAt(std::size_t at) {
+    using namespace network_record;
+    if (at < kIp) return "subnet";
+    if (at < kPort) return "ip";
+    if (at < kMask) return "port";
+    if (at < kGateway) return "mask";
+    if (at < kServerIp) return "gateway";
+    if (at < kServerPort) return "serverIp";
+    if (at < kMac) return "serverPort";
+    return "mac";
+}
+
+// Its top bit is set, so a sign extension shows; with its bits reversed or its digits swapped it is
+// 0x69, so neither passes for the right value.
+constexpr std::uint8_t kMark = 0x96;
+
+// Expects the record to stand for 28 bytes that are zero but for kMark at this offset. Each
+// direction is compared by itself.
+void expectOnlyByteAt(std::size_t at, const NetworkRecord& record) {
+    NetworkRecordBytes alone{};
+    alone[at] = kMark;
+    EXPECT_EQ(decodeNetworkRecord(alone), record) << "decoding byte " << at << ", " << fieldAt(at);
+    EXPECT_EQ(encodeNetworkRecord(record), alone) << "encoding byte " << at << ", " << fieldAt(at);
+}
+
+// Sets the bytes of one number in turn, the high byte first, from the field's start onwards.
+template <typename Number>
+void expectNumberAt(std::size_t start, Number NetworkRecord::*field) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        NetworkRecord record;
+        record.*field = static_cast<Number>(std::uint32_t{kMark} << (8 * (sizeof(Number) - 1 - i)));
+        expectOnlyByteAt(start + i, record);
+    }
 }
 
 // Each row both ways: the bytes decode to the numbers, and the numbers encode to the bytes.
@@ -79,7 +118,8 @@
     }
 }
 
-// Every value of every byte comes back unchanged, so no byte is lost or moved by the codec.
+// Every value of every byte comes back unchanged, so no byte is lost by the codec. A byte that both
+// directions move alike comes back as well; the other tests are there to find it.
 TEST(NetworkRecord, EveryByteValueInEveryPlaceRoundTrips) {
     for (std::size_t at = 0; at < kNetworkRecordSize; ++at) {
         for (unsigned value = 0; value < 256; ++value) {
@@ -91,8 +131,26 @@
             // Ends the test at the first mismatch, with the position and value in the message; 28
             // * 256 = 7168 cases run otherwise.
             ASSERT_EQ(encodeNetworkRecord(decodeNetworkRecord(bytes)), bytes)
-                << "byte " << at << " = " << value;
+                << "byte " << at << " (" << fieldAt(at) << ") = " << value;
         }
+    }
+}
+
+// Each byte by itself belongs to the field that the header places there, in both directions.
+TEST(NetworkRecord, EachByteAloneBelongsToItsField) {
+    using namespace network_record;
+    expectNumberAt(kSubnet, &NetworkRecord::subnet);
+    expectNumberAt(kIp, &NetworkRecord::ip);
+    expectNumberAt(kPort, &NetworkRecord::port);
+    expectNumberAt(kMask, &NetworkRecord::mask);
+    expectNumberAt(kGateway, &NetworkRecord::gateway);
+    expectNumberAt(kServerIp, &NetworkRecord::serverIp);
+    expectNumberAt(kServerPort, &NetworkRecord::serverPort);
+    // The MAC is no number: its octets stand in the order of the array, up to the record's end.
+    for (std::size_t at = kMac; at < kNetworkRecordSize; ++at) {
+        NetworkRecord record;
+        record.mac[at - kMac] = kMark;
+        expectOnlyByteAt(at, record);
     }
 }
 
